`verificar` prints the whole module list, so someone who wants to know what an update would fetch must pick the rows ending in `S` out of a long table. Add a `--marcados` option that lists just the marked modules. Refuse it together with `--automatico`, which prints no list.

Without `--automatico`, `runVerificar` hands `updater.rows()` to `printModuleList`, which writes a line for every row and tells the ticked ones apart only by the final `S` or `N`. The check has already decided which modules are marked, but the command offers no way to ask for those alone. Passing `--marcados` today fails, because the unknown word stays in the arguments and `arguments.positionals(0)` refuses it.

I put the filter in `printModuleList`, as an `onlyChecked` parameter tested at the top of the row loop. Filtering in `runVerificar` would mean either copying the list or removing rows from the updater's own one, since `rows()` returns a reference. The loop already visits each row and reads `row.checked`, so skipping there is cheaper and leaves the updater's data alone. The line format does not change either: the tick column stays, although it is always `S` under the new option, so a script that splits the columns on tabs can read both forms.

The two flags contradict each other. With `--automatico` the command prints the byte totals instead of the list, so accepting `--marcados` beside it would silently ignore it. I throw a `UsageError` instead, right after the arguments are read and before the check starts. The usage text shows the flags as alternatives, and the summary mentions the new one.

Take a list with `a.exe` ticked and `b.exe` not. Plain `verificar` prints both lines, ending in `S` and `N`, and still does so afterwards, because `marcados` is then false. With `--marcados` only the `a.exe` line comes out. If nothing is ticked, no row is printed, and the exit code still comes from `lastWorkSucceeded()`, so an empty list is not a failure. A test should pin down the filtered list, the unchanged full list, the empty result and the refusal of both flags together.

@@ -12,8 +12,8 @@
 namespace {
 
 // The module list as the window shows it: ARQUIVO, the four cells and S/N
-// for the tick.
-void printModuleList(const QList<core::ModuleRow>& rows, QTextStream& out) {
+// for the tick; with onlyChecked, the ticked rows alone.
+void printModuleList(const QList<core::ModuleRow>& rows, bool onlyChecked, QTextStream& out) {
     printTableHeader(out, {QStringLiteral("ARQUIVO"), QStringLiteral("Vrs. / Data Web"),
                            QStringLiteral("Vrs. / Data PC"), QStringLiteral("Tamanho Web"),
                            QStringLiteral("Data UpLoad"), QStringLiteral("Marcado")});
@@ -21,6 +21,8 @@
     // took longer than reading their files.
     QString text;
     for (const core::ModuleRow& row : rows) {
+        if (onlyChecked && !row.checked)
+            continue;
         for (const QString* field :
              {&row.arquivo, &row.webVersion, &row.localVersion, &row.webSize, &row.uploadDate})
             text += *field + QLatin1Char('\t');
@@ -42,7 +44,11 @@
     Arguments arguments(invocation.arguments);
     const ProgramEnvironment environment(arguments);
     const bool automatico = arguments.takeFlag(QStringLiteral("--automatico"));
+    const bool marcados = arguments.takeFlag(QStringLiteral("--marcados"));
     arguments.positionals(0);
+    // The unattended run prints no list to choose rows from.
+    if (automatico && marcados)
+        throw UsageError{QStringLiteral("--marcados não pode ser usado com --automatico.")};
     environment.requireVeltIni(QStringLiteral("a instalação"));
 
     const core::UpdaterConfig config = core::UpdaterConfig::load(environment.get().programFolder());
@@ -64,13 +70,15 @@
     if (automatico)
         printModuleBytes(updater.moduleBytes(), invocation.out);
     else
-        printModuleList(updater.rows(), invocation.out);
+        printModuleList(updater.rows(), marcados, invocation.out);
     return updater.lastWorkSucceeded() ? 0 : 1;
 }
 
 const CommandRegistration verificar{
-    {QStringLiteral("verificar"), QStringLiteral("[--automatico] [--pasta-programa DIR]"),
-     QStringLiteral("Verifica as atualizações e mostra a lista de módulos; com --automatico, "
+    {QStringLiteral("verificar"),
+     QStringLiteral("[--automatico | --marcados] [--pasta-programa DIR]"),
+     QStringLiteral("Verifica as atualizações e mostra a lista de módulos; com --marcados, "
+                    "só os módulos marcados; com --automatico, "
                     "também baixa e instala, como o agendamento."),
      QStringLiteral("atualizador verificar --automatico --pasta-programa /velt/EXE"),
      runVerificar}};
